Every sprite benchmark in the graphics bench draws from one image set with the blend left alone, so the renderer can always fill its batches. A real frame mixes sheets and switches to additive blending and back, and each such switch cuts a batch short. Today nothing shows what that costs per sprite.

Please add sprite benchmarks where the image set, or the blend, changes at regular intervals, from after every sprite to after several dozen. They should run on both the fixed-function and the shader device, and report the usual draws per frame and cost per sprite. Existing benchmarks should keep their names and what they draw.

The opening comment says that sprites are measured "for one image set", and the setup matches it: there is a single `imageSet` global, `main` builds it once from one sheet, and it is deleted once at the end. As long as there is one sheet, no sprite benchmark can make the renderer change texture. For sprites, the bench therefore measures the batching renderer only where batching works best.

The renderer hands its pending vertices to the device when the kind of primitive or the texture changes, when the buffer is full, or when a blend or scissor change needs the pending primitives on screen first. The buffer holds 1024 vertices, so a batch of quads holds at most 256 sprites. The cost of ending a batch early is part of what a game pays per frame, and it probably differs between client arrays and buffer objects. That is why I want the figure for both devices.

I pick two causes of an early batch end: a change of image set and a change of blend. They are the two a sprite-drawing program meets most often, and they do different work, since one binds another texture and the other changes blend state. Scissor changes also end a batch, but they are rarer between sprites, so I leave them out.

The interval is a benchmark argument, with the values 1, 8 and 64. A single alternating case would give only the worst figure, whereas three intervals show how quickly the cost fades as batches grow. All three are below 256, so the change, and not a full buffer, is what ends each batch. The sprite count stays at 5000, so that the results can be set beside `BM_DrawImage`, which is registered with the same count.

As an example, take 5000 sprites from one set with a constant blend. At 256 sprites per batch that should be 20 draw calls per frame, and it is the only situation the present setup can produce for that call. With an interval of 1, the new benchmarks should give 5000 draw calls. With an interval of 8 they should give 625, and with 64 they should give 79, because 78 full runs cover 4992 sprites and the last run holds the remaining 8.

Both benchmarks share one helper, `RunInterrupted`, which draws the sprites in runs and asks a small callable at the start of each run which image set to use. The set benchmark returns one of the two sets, and the blend benchmark calls `bb_graphics_SetBlend` and returns the same set throughout. I prefer this to two copied loops, because the two results are comparable only if everything except the interruption is identical. The helper uses nested loops instead of dividing the sprite index by the interval, since a division by a run-time value for every sprite would add to the time being measured. `std::min` bounds the last run, which matters for 64 because 5000 is not a multiple of it.

The blend needs some care. At intervals of 1, 8 and 64 the number of runs is 5000, 625 and 79 respectively: 5000 is even, so its last run is additive, while 625 and 79 are odd and end on the normal blend. A frame can therefore finish with blend 1 set, and with interleaved repetitions any other benchmark may come next. `bb_graphics_BeginRender` probably resets the blend, but I do not want to depend on that, so the helper sets blend 0 after the last run. That costs one call per frame and no additional draw call, because the last batch has to be sent at the end of the frame anyway.

The second image set is made from a second call to `MakeSheet`, not from the buffer already used. `SetData` takes ownership of its block and premultiplies it in place, so sharing one block between two surfaces would free it twice. The two sheets have the same pixels, and that is fine: the renderer compares surfaces, not contents, and equal pixels keep the set benchmark from differing in anything but the texture. The new set is created right after the first one, in the same context, and deleted next to it before the devices are.

The shader variants go through `OnShader` with the same bodies, like the neighbouring ones. The reporter matches benchmark function names exactly, so the names ending in `_SetChanges` and `_BlendChanges` do not enter the ratio against SDL2. The opening comment has to mention the new measurements, since its list of what is timed would otherwise be incomplete.

There is no unit test to write for a bench, but `draws_per_frame` works as a check: it should read 5000, 625 and 79 for the three intervals, for both kinds of change and on both devices. A lower figure would mean that the interruption does not end the batch, and the cost per sprite would then not measure what the name says. The extra benchmarks also lengthen a full run, and the existing filter option of the benchmark library covers anyone who wants only some of them.

@@ -1,8 +1,9 @@
 // CPU cost of drawing through the graphics module into the batching renderer:
 // per sprite for one image set drawn with DrawImage and with DrawImage2
-// (rotated and scaled), and per rectangle and oval. Each benchmark iteration
-// is one whole frame; the draw calls the driver received per frame come from
-// the counting layer between the renderer and the OpenGL library.
+// (rotated and scaled), per sprite when a change of image set or blend cuts
+// the batches short, and per rectangle and oval. Each benchmark iteration is
+// one whole frame; the draw calls the driver received per frame come from the
+// counting layer between the renderer and the OpenGL library.
 //
 // Runs in a window of the current display opened by the engine's own game
 // object. Mesa's no-op driver is selected unless GALLIUM_NOOP is already set,
@@ -59,6 +60,8 @@
 // The device the benchmarks draw through.
 gxtkRenderer *renderer = nullptr;
 c_Image *imageSet = nullptr;
+// The same frames over a surface, and so a texture, of their own.
+c_Image *otherSet = nullptr;
 #ifdef PLIM_BENCH_SDL2
 bool peerOpen = false;
 #endif
@@ -149,6 +152,50 @@
 }
 BENCHMARK(BM_DrawImage)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// DrawImage in runs of sprites that cannot share a batch with the run before:
+// the arguments are the sprites per frame and the sprites per run. startRun
+// is told whether the run is an odd one, makes the change and returns the
+// image set to draw from.
+template <class StartRun>
+void RunInterrupted(benchmark::State &state, StartRun startRun) {
+    const int count = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    const std::vector<Placement> at = Placements(count);
+    RunFrames(state, count, [&] {
+        bool odd = false;
+        for (int start = 0; start < count; start += run) {
+            c_Image *const set = startRun(odd);
+            const int end = std::min(start + run, count);
+            for (int i = start; i < end; ++i) {
+                const Placement &p = at[static_cast<std::size_t>(i)];
+                bb_graphics_DrawImage(set, p.x, p.y, i % kFramesInSet);
+            }
+            odd = !odd;
+        }
+        // The last run may have left the blend changed.
+        bb_graphics_SetBlend(0);
+    });
+}
+
+void BM_DrawImage_SetChanges(benchmark::State &state) {
+    RunInterrupted(state, [](bool odd) { return odd ? otherSet : imageSet; });
+}
+BENCHMARK(BM_DrawImage_SetChanges)
+    ->ArgsProduct({{5000}, {1, 8, 64}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawImage_BlendChanges(benchmark::State &state) {
+    RunInterrupted(state, [](bool odd) {
+        bb_graphics_SetBlend(odd ? 1 : 0);
+        return imageSet;
+    });
+}
+BENCHMARK(BM_DrawImage_BlendChanges)
+    ->ArgsProduct({{5000}, {1, 8, 64}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawRect(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<Placement> at = Placements(count);
@@ -190,6 +237,16 @@
 BENCHMARK(BM_Shader_DrawImage2_RotatedScaled)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 void BM_Shader_DrawImage(benchmark::State &state) { OnShader(state, BM_DrawImage); }
 BENCHMARK(BM_Shader_DrawImage)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+void BM_Shader_DrawImage_SetChanges(benchmark::State &state) { OnShader(state, BM_DrawImage_SetChanges); }
+BENCHMARK(BM_Shader_DrawImage_SetChanges)
+    ->ArgsProduct({{5000}, {1, 8, 64}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+void BM_Shader_DrawImage_BlendChanges(benchmark::State &state) { OnShader(state, BM_DrawImage_BlendChanges); }
+BENCHMARK(BM_Shader_DrawImage_BlendChanges)
+    ->ArgsProduct({{5000}, {1, 8, 64}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 void BM_Shader_DrawRect(benchmark::State &state) { OnShader(state, BM_DrawRect); }
 BENCHMARK(BM_Shader_DrawRect)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 void BM_Shader_DrawOval(benchmark::State &state) { OnShader(state, BM_DrawOval); }
@@ -239,6 +296,7 @@
     glfwMakeContextCurrent(game->GetGLFWwindow());
 #endif
     imageSet = MakeImageSet(sheet);
+    otherSet = MakeImageSet(MakeSheet());
 
     // Unless told otherwise: a few repetitions, the two sides interleaved.
     std::vector<char *> args = benchratio::WithRepetitions(argc, argv, "5");
@@ -257,6 +315,7 @@
 #ifdef PLIM_BENCH_SDL2
     if (peerOpen) sdlpeer::Close();
 #endif
+    delete otherSet;
     delete imageSet;
     delete shaderDevice;
     delete fixedDevice;
